The tests for the layer view caches ask whether a draw source is available, but they never look at the draw source a paint receives. If it held a rebuilt index, lacked its Web Mercator points, or broke once the layer's cache was dropped, these tests would still pass. Please cover what a paint gets in native display and in Web Mercator display. Include a layer without a converter and a layer whose cache was taken away and adopted back. Also confirm that a draw source already handed out stays usable after its layer is edited and its cache is released.

LayerViewCaches has two related functions: hasDrawSource says whether the derived data of a layer is already built, and drawSource returns what a paint actually reads. The present checks around take and adopt use only the first. After caches.adopt(std::move(away)), the test expects hasDrawSource(layer, true) to be true and checks nothing more of the Web Mercator data. The same holds for the layer named plain, which has no converter. A yes-or-no answer says that something was built, but not that the paint is given that very thing.

The lines on the taken cache show the gap well. They call away->sharedSpatialIndex(true) and away->sharedWebMercatorPoints(*away->converter()) and discard both results. If drawSource later built a second index and a second set of points, hasDrawSource would still return true and the test would pass. The work done on the other thread would then be wasted, which is the very thing handing a cache over is meant to avoid. I keep the two shared pointers, ask for a draw source after the adoption, and expect its index and points to equal them. Comparing shared pointers compares addresses, so an equal but rebuilt object fails.

The basic contents deserve a test of their own, placed just before the one about handing caches over. It starts from an empty collection and asks for the native draw source first. That call has to build what is missing, so hasDrawSource(layer, false) must be true afterwards, and the index must be the same object that spatialIndexForLayer returns. In native display a draw source carries neither converter nor points, and display falls back to the feature's own coordinates. I compare the data pointer of display(0) with that of the layer's feature, which also pins down that the features are shared and not copied.

For Web Mercator display the same layer must yield a converter and points. I take the first feature's first position, pass it through projectPointForBasemap with the converter from the draw source, and expect display(0) to start with exactly those two numbers. Exact equality should be right here, because the points come from the same conversion. Deriving the expected values from the layer's own coordinates avoids repeating literal positions that belong to the helper building the layer.

The last part of that test concerns lifetime. A draw source is meant to be read on another thread while the map view goes on, so it must not depend on the cache. After both draw sources are taken, the test hides the layer, sets its stroke width to 9.0 and releases its cache, so the collection holds 0 caches. The draw source must still report the layer as visible with the default stroke width of 2.0. Its index must still count every feature, and display(0) must still give the same first number. I change visible and strokeWidth rather than a text field because a bool and a double compare and print plainly when a check fails.

The layer without a converter is the edge case worth stating. For plain, the present check says only that the Web Mercator index alone is enough. With the new checks, its draw source has no converter, no points and an index with 0 entries. That last value matters: without points, display would return raw layer coordinates, which have no meaning in Web Mercator. An empty index means that a query finds no feature to draw that way.

I considered widening the hasDrawSource checks instead, for example with more combinations of display system and layer. That would be shorter, but it would still test the question and not the answer. I also considered putting everything into the existing test about handing caches over. Its subject is that built data survives the trip, so only the identity check belongs there, while building on demand and lifetime read better under their own name.

No helper or include is needed, since LayerDrawSource arrives with the caches header, whose drawSource returns it by value. The comment at the top of the file lists what the tests cover, so I extend it with a sentence on draw sources. The existing checks keep their conditions, and the only present statements that change are the two that now keep their results.

@@ -5,7 +5,8 @@
  * one cache per layer: a cache survives edits to name, style and visibility, but is replaced when
  * the features list, extent or coordinate system changes. A copy of a layer counts as a different
  * layer. A cache can be taken out of the collection and adopted back, and it keeps whatever was
- * built while it was away.
+ * built while it was away. A draw source is what one paint reads: it copies the layer and shares
+ * the cache's index and points, so it stays usable after the cache is dropped.
  */
 #include "map_view/layer_view_caches.h"
 
@@ -182,6 +183,39 @@
     EXPECT_EQ(caches.size(), 0u);
 }
 
+TEST(LayerViewCaches, DrawSourceBuildsWhatIsMissingAndOutlivesItsCache)
+{
+    MapLayerSource layer = utmLines(10);
+    const std::span<const double> xy = layer.features[0]->geometry().coordinates();
+    LayerViewCaches caches;
+    // Native display draws the layer's own coordinates, so there is no converter and no points.
+    const LayerDrawSource native = caches.drawSource(layer, false);
+    EXPECT_TRUE(caches.hasDrawSource(layer, false));
+    EXPECT_EQ(native.index.get(), &caches.spatialIndexForLayer(layer, false));
+    EXPECT_FALSE(native.converter);
+    EXPECT_FALSE(native.points);
+    EXPECT_EQ(native.display(0).data(), xy.data());
+
+    // Web Mercator display draws the points converted through the layer's converter.
+    const LayerDrawSource mercator = caches.drawSource(layer, true);
+    EXPECT_EQ(mercator.layerSerial, layer.serial());
+    ASSERT_TRUE(mercator.converter);
+    ASSERT_TRUE(mercator.points);
+    const ProjectedPoint expected = projectPointForBasemap(*mercator.converter, xy[0], xy[1]);
+    EXPECT_EQ(mercator.display(0)[0], expected.x);
+    EXPECT_EQ(mercator.display(0)[1], expected.y);
+
+    // Later edits to the layer and the loss of its cache leave the draw source as it was.
+    layer.visible = false;
+    layer.style.strokeWidth = 9.0;
+    caches.release(layer.serial());
+    EXPECT_EQ(caches.size(), 0u);
+    EXPECT_TRUE(mercator.layer.visible);
+    EXPECT_EQ(mercator.layer.style.strokeWidth, 2.0);
+    EXPECT_EQ(mercator.index->entryCount(), layer.features.size());
+    EXPECT_EQ(mercator.display(0)[0], expected.x);
+}
+
 TEST(LayerViewCaches, CachesHandedToAnotherThreadComeBackWithWhatWasBuilt)
 {
     const MapLayerSource layer = utmLines(600);
@@ -197,10 +231,14 @@
     EXPECT_EQ(caches.size(), 0u);
     EXPECT_FALSE(caches.hasDrawSource(layer, false));
     // Built on the taken cache; adopting it back makes these visible to the collection.
-    away->sharedSpatialIndex(true);
-    away->sharedWebMercatorPoints(*away->converter());
+    const std::shared_ptr<const FeatureSpatialIndex> mercator = away->sharedSpatialIndex(true);
+    const std::shared_ptr<const WebMercatorPoints> points = away->sharedWebMercatorPoints(*away->converter());
     caches.adopt(std::move(away));
     EXPECT_TRUE(caches.hasDrawSource(layer, true));
+    // A paint is given those very objects, not rebuilt ones.
+    const LayerDrawSource drawn = caches.drawSource(layer, true);
+    EXPECT_EQ(drawn.index, mercator);
+    EXPECT_EQ(drawn.points, points);
     // The native index built before the take comes back at the same address.
     EXPECT_EQ(&caches.spatialIndexForLayer(layer, false), native);
 
@@ -219,4 +257,9 @@
     // enough to draw from.
     caches.spatialIndexForLayer(plain, true);
     EXPECT_TRUE(caches.hasDrawSource(plain, true));
-}
+    // Its draw source has no points, and the empty index keeps its raw coordinates from being drawn.
+    const LayerDrawSource unconverted = caches.drawSource(plain, true);
+    EXPECT_FALSE(unconverted.converter);
+    EXPECT_FALSE(unconverted.points);
+    EXPECT_EQ(unconverted.index->entryCount(), 0u);
+}
